SolveSystem does the same lighting work many times over. It lights the input points and stores the result, then lights the named point again for each covered output texel, so the texel pass grows with the number of lights. The cone cosine of a spot light is also recomputed for each point. We want a solve in which the texel pass does not depend on the light count and per-light constants are worked out once per light. Output texels and stored point lighting must keep their present values. If the point storage cannot be allocated, the texels must still come out right.

SolveSystem has two passes that both evaluate the lights. The first calls EvaluatePointLighting for each input point and hands the sum to StoreInputLighting. The second walks the output texels, and for each texel that names a point it calls EvaluatePointLighting again with the same point, lights and environment average. The second call can only reproduce what the first has just stored, so the work of the first pass is not used where it would help most.

The cost shows in a small example. Take a system with 2 input points, a 4 x 4 output in which all 16 texels name a point, and 3 spot lights. The first pass evaluates 2 x 3 = 6 point and light pairs, and the texel pass evaluates another 16 x 3 = 48. That makes 54 evaluations for a result that has 6 distinct values. With stored lighting used in the texel pass, the same solve needs the 6 and no more.

There is a second repetition inside each evaluation. EvaluateLightFalloff calls std::cos(light.outerAngle * 0.5f) for each lit point of a spot light, although the angle belongs to the light and not to the point. In the example, with no point exactly at a light, that is 54 cosines for 3 lights. A directional light has the same trait: its negated direction and the square root for its length are computed again for each point, although neither depends on the point.

I therefore separate what belongs to the light from what belongs to the pair. LightSetup holds the cone limit and, for a directional light, the vector towards the light and its length. PrepareLight fills it, and AddLight adds one prepared light to one point's RGB. EvaluatePointLighting keeps its signature and its meaning, and becomes a loop over these two helpers. The arithmetic of a light then exists in one place for the solve and for direct callers.

To prepare each light once per solve I could build an array of prepared lights before the point loop. That needs memory proportional to lightCount, and with it a second allocation that can fail in the middle of a solve. Swapping the loops avoids it. LightInputPoints first stores the environment average in each point, then takes the lights one by one, prepares each on the stack, and adds it to the points. The storage that the system already keeps serves as the accumulator.

The swap must not alter the sums, because float addition depends on order. For any single point the order is unchanged: the environment average comes first, then light 0, light 1 and so on. The running sum passes through three stored floats between lights, and outRgb is float today as well. Since both routes use AddLight, a point lit by the solve and the same point passed to EvaluatePointLighting go through the same expressions.

A concrete value helps to check this. Take a point with normal (0, 1, 0), an environment average of 0.1 per channel, and one directional light with direction (0, -2, 0) and colour 1. Today toLight is (0, 2, 0), length is 2, nDotL is 1, and the sum is 1.1. With albedo 0.5 and no emission the texel value is 0.55, which ToUnorm8 rounds to 140. With the new code PrepareLight produces the same vector and length, AddLight adds 1 to the stored 0.1, and the texel reads 1.1 from storage, so it is 140 again.

Two cases leave a light without effect today through one test: a directional light with a zero direction, and a point exactly at a positional light. They now separate naturally. The first is a property of the light, so PrepareLight returns false and the whole light is passed over. The second depends on the point, so AddLight returns early when the distance is not above 0. Both tests keep the form that also rejects a NaN length, since the present condition is a negated greater-than.

I considered dropping lights with an unusable range in PrepareLight too. Today such a light still adds colour times 0, which is 0 for finite colours but NaN for an infinite one. Skipping it would be a small difference in results for little gain, so I leave the range to EvaluateFalloff. The same reasoning applies to surfaces that face away: nDotL is clamped to 0 and the term is still added.

Failed storage needs care. The present solve ignores the result of StoreInputLighting, and its texels do not suffer because they never read the storage. Once they do read it, a null pointer must not reach the texel loop. LightInputPoints therefore returns null as soon as a store fails, and the texel loop then lights the named point through EvaluatePointLighting, as it does now. That path is slow, but it produces the right texels, and the solve still succeeds.

One detail of that failure path does differ. Today a failed store is followed by a further attempt for the next point, so an allocator that recovers halfway would leave the earlier points black in storage while the later ones are lit. Stopping at the first failure leaves no half-filled lighting behind, and the next solve can try again. A workspace without points also ends with no storage, which is harmless because a consistent core cannot then name a point in any texel.

EvaluateLightFalloff has to stay as a public function, because the update manager calls it directly with a light, a vector and a distance. I move its body into EvaluateConeFalloff, which takes the cone limit as a parameter, and let the public function compute the limit and forward it. GetConeLimit returns 0 for other types, and the cone test never reads it for them. A spot light at a distance of 0 now computes a cosine it does not need, but its result is the same.

The intermediate contents of the storage are different during a solve: after the environment step the points hold only the average, and they fill up light by light. That is acceptable because the host is meant to read the lighting only after a flush, and a system is solved by one thread at a time. The comment at the head of the file describes the solve order, so it has to describe the new stages as well.

Tests should pin the equality and not the speed. One should solve a system with a directional, a point and a spot light and compare each stored point with EvaluatePointLighting for the same inputs. Another should solve twice with different lights, which catches a sum that is not reset to the environment average. A third should install an allocator that gives null for the point storage and check that the texels match those of a normal solve. A directional light with a zero direction placed between two valid lights would confirm that only that light is passed over.

@@ -1,8 +1,10 @@
 /*
  * Lights a system on the CPU and keeps a look-up from material instances to albedo texels.
- * SolveSystem first has IsConsistent prove the point indices, then stores the lighting of each
- * input point, shades each output texel from the point it names, and last flags and commits the
- * outputs. Output memory, pitch, flags and commit are reached through virtual calls, so a derived
+ * SolveSystem first has IsConsistent prove the point indices, then lights the input points one
+ * light at a time into the system's storage, shades each output texel from the stored lighting of
+ * the point it names, and last flags and commits the outputs. What a light needs for every point
+ * alike is worked out once per solve.
+ * Output memory, pitch, flags and commit are reached through virtual calls, so a derived
  * system can place the texels elsewhere. The look-up is separate from the solve:
  * BuildMaterialGuidsLookup must fill it before UpdateMaterialInAlbedoTextures can write emission
  * through it.
@@ -36,7 +38,18 @@
     return table[index] + (table[index + 1] - table[index]) * fraction;
 }
 
-float EvaluateLightFalloff(const InputLight& light, const float toLight[3], float distance)
+namespace
+{
+// The cosine of half the outer angle, which is the full cone. It depends on the light alone, so a
+// solve takes it once per light. Other types have no cone, and their 0 is never read.
+float GetConeLimit(const InputLight& light)
+{
+    return light.type == kInputLightSpot ? std::cos(light.outerAngle * 0.5f) : 0.0f;
+}
+
+// EvaluateLightFalloff with the light's cone limit already known.
+float EvaluateConeFalloff(const InputLight& light, float coneLimit, const float toLight[3],
+                          float distance)
 {
     // The distance test avoids a division by zero: a point exactly at the light has no angle to
     // the axis and goes straight to the distance falloff.
@@ -46,13 +59,19 @@
         const float along = -(toLight[0] * light.direction[0] + toLight[1] * light.direction[1] +
                               toLight[2] * light.direction[2]) /
                             distance;
-        // outerAngle is the full cone, hence the half. At 90 degrees the limit is cos 45, about
-        // 0.707, and a point 60 degrees off the axis has along = 0.5 and stays dark. This holds
-        // only for a direction of unit length.
-        if (along < std::cos(light.outerAngle * 0.5f))
+        // With an outerAngle of 90 degrees the limit is cos 45, about 0.707, and a point 60
+        // degrees off the axis has along = 0.5 and stays dark. This holds only for a direction of
+        // unit length.
+        if (along < coneLimit)
             return 0.0f;
     }
     return EvaluateFalloff(light, distance);
+}
+} // namespace
+
+float EvaluateLightFalloff(const InputLight& light, const float toLight[3], float distance)
+{
+    return EvaluateConeFalloff(light, GetConeLimit(light), toLight, distance);
 }
 
 CpuSystem::CpuSystem(const RadiosityCore* core, const InputWorkspace* input,
@@ -144,6 +163,65 @@
     return true;
 }
 
+namespace
+{
+// The values of a light that are the same for every point it lights.
+struct LightSetup
+{
+    float coneLimit = 0.0f;
+    // Directional lights only; for the other types both depend on the point.
+    float toLight[3] = {0.0f, 0.0f, 0.0f};
+    float length = 0.0f;
+};
+
+// False for a directional light with a zero direction: without a length there is nothing to divide
+// by, and the light adds nothing to any point.
+bool PrepareLight(const InputLight& light, LightSetup& outSetup)
+{
+    outSetup.coneLimit = GetConeLimit(light);
+    if (light.type != kInputLightDirectional)
+        return true;
+    for (int c = 0; c < 3; ++c)
+        outSetup.toLight[c] = -light.direction[c];
+    outSetup.length = std::sqrt(outSetup.toLight[0] * outSetup.toLight[0] +
+                                outSetup.toLight[1] * outSetup.toLight[1] +
+                                outSetup.toLight[2] * outSetup.toLight[2]);
+    return outSetup.length > 0.0f;
+}
+
+// Adds one light, for which PrepareLight returned true, to the lighting of one point.
+void AddLight(const InputPoint& point, const InputLight& light, const LightSetup& setup,
+              float rgb[3])
+{
+    float toLight[3] = {setup.toLight[0], setup.toLight[1], setup.toLight[2]};
+    float length = setup.length;
+    // A directional light has no position, so distance stays 0; EvaluateFalloff returns 1 for this
+    // type before it looks at the distance.
+    float distance = 0.0f;
+    if (light.type != kInputLightDirectional)
+    {
+        for (int c = 0; c < 3; ++c)
+            toLight[c] = light.position[c] - point.position[c];
+        distance = std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] +
+                             toLight[2] * toLight[2]);
+        // A point exactly at the light has no direction to it and gets nothing.
+        if (!(distance > 0.0f))
+            return;
+        length = distance;
+    }
+    // Dividing by length gives the cosine for a unit normal: normal (0, 1, 0) and toLight (0, 3, 4)
+    // have length 5 and nDotL 0.6. A light behind the surface gives a negative value, which the
+    // clamp below turns into 0 so that it cannot take light away.
+    const float nDotL = (point.normal[0] * toLight[0] + point.normal[1] * toLight[1] +
+                         point.normal[2] * toLight[2]) /
+                        length;
+    const float term = EvaluateConeFalloff(light, setup.coneLimit, toLight, distance) *
+                       (nDotL > 0.0f ? nDotL : 0.0f);
+    for (int c = 0; c < 3; ++c)
+        rgb[c] += light.colour[c] * term;
+}
+} // namespace
+
 void EvaluatePointLighting(const InputPoint& point, const InputLight* lights,
                            std::uint32_t lightCount, const float environmentAverage[3],
                            float outRgb[3])
@@ -152,41 +230,9 @@
         outRgb[c] = environmentAverage[c];
     for (std::uint32_t i = 0; i < lightCount; ++i)
     {
-        const InputLight& light = lights[i];
-        float toLight[3];
-        float distance = 0.0f;
-        // A directional light has no position, so distance stays 0; EvaluateFalloff returns 1 for
-        // this type before it looks at the distance.
-        if (light.type == kInputLightDirectional)
-        {
-            for (int c = 0; c < 3; ++c)
-                toLight[c] = -light.direction[c];
-        }
-        else
-        {
-            for (int c = 0; c < 3; ++c)
-                toLight[c] = light.position[c] - point.position[c];
-            distance = std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] +
-                                 toLight[2] * toLight[2]);
-        }
-        const float length = light.type == kInputLightDirectional
-                                 ? std::sqrt(toLight[0] * toLight[0] + toLight[1] * toLight[1] +
-                                             toLight[2] * toLight[2])
-                                 : distance;
-        // Without a length there is nothing to divide by: a point exactly at the light, or a
-        // directional light with a zero direction, adds nothing.
-        if (!(length > 0.0f))
-            continue;
-        // Dividing by length gives the cosine for a unit normal: normal (0, 1, 0) and toLight (0,
-        // 3, 4) have length 5 and nDotL 0.6. A light behind the surface gives a negative value,
-        // which the clamp below turns into 0 so that it cannot take light away.
-        const float nDotL = (point.normal[0] * toLight[0] + point.normal[1] * toLight[1] +
-                             point.normal[2] * toLight[2]) /
-                            length;
-        const float term =
-            EvaluateLightFalloff(light, toLight, distance) * (nDotL > 0.0f ? nDotL : 0.0f);
-        for (int c = 0; c < 3; ++c)
-            outRgb[c] += light.colour[c] * term;
+        LightSetup setup;
+        if (PrepareLight(lights[i], setup))
+            AddLight(point, lights[i], setup, outRgb);
     }
 }
 
@@ -201,6 +247,38 @@
     return std::uint8_t(value * 255.0f + 0.5f);
 }
 
+namespace
+{
+// Lights every input point into the system's storage and returns that storage. The outer loop runs
+// over the lights so that each is prepared once without memory for all of them. A point still
+// receives them in the order of EvaluatePointLighting, which keeps the float sums the same.
+// Null when the storage could not be allocated, or when there are no points to store.
+const float* LightInputPoints(CpuSystem& system, const InputLight* lights,
+                              std::uint32_t lightCount, const float environmentAverage[3])
+{
+    const InputWorkspace& input = *system.GetInputWorkspace();
+    // This also replaces what an earlier solve left in the storage.
+    for (std::uint32_t i = 0; i < input.pointCount; ++i)
+        if (!system.StoreInputLighting(i, environmentAverage))
+            return nullptr;
+    const float* stored = system.GetInputLighting();
+    for (std::uint32_t l = 0; l < lightCount; ++l)
+    {
+        LightSetup setup;
+        if (!PrepareLight(lights[l], setup))
+            continue;
+        for (std::uint32_t i = 0; i < input.pointCount; ++i)
+        {
+            float rgb[3];
+            std::memcpy(rgb, stored + std::size_t(i) * 4, sizeof(rgb));
+            AddLight(input.points[i], lights[l], setup, rgb);
+            system.StoreInputLighting(i, rgb);
+        }
+    }
+    return stored;
+}
+} // namespace
+
 bool SolveSystem(CpuSystem& system, const InputLight* lights, std::uint32_t lightCount,
                  const float environmentAverage[3])
 {
@@ -210,12 +288,7 @@
     const InputWorkspace& input = *system.GetInputWorkspace();
     const SystemAlbedoData& albedo = system.GetAlbedoData();
     const std::uint32_t outputs[] = {kOutputIrradiance, kOutputDirectionalIrradiance};
-    for (std::uint32_t i = 0; i < input.pointCount; ++i)
-    {
-        float pointLight[3];
-        EvaluatePointLighting(input.points[i], lights, lightCount, environmentAverage, pointLight);
-        system.StoreInputLighting(i, pointLight);
-    }
+    const float* stored = LightInputPoints(system, lights, lightCount, environmentAverage);
     for (std::uint32_t y = 0; y < core.outputHeight; ++y)
         for (std::uint32_t x = 0; x < core.outputWidth; ++x)
         {
@@ -227,8 +300,14 @@
             if (pointIndex != kNoInputPoint)
             {
                 const InputPoint& point = input.points[pointIndex];
-                float light[3];
-                EvaluatePointLighting(point, lights, lightCount, environmentAverage, light);
+                // The point is lit again only when there was no memory to store its lighting, so
+                // that the texels come out the same either way.
+                float relit[3];
+                const float* light = relit;
+                if (stored != nullptr)
+                    light = stored + std::size_t(pointIndex) * 4;
+                else
+                    EvaluatePointLighting(point, lights, lightCount, environmentAverage, relit);
                 // The albedo texel under the point's uv.
                 const std::uint32_t ax = std::uint32_t(point.uv[0] * float(core.albedoWidth));
                 const std::uint32_t ay = std::uint32_t(point.uv[1] * float(core.albedoHeight));
